The DO-160 options dialog never says which values its percent and minimum-power fields accept. The user learns a range only when OK refuses an entry, one field at a time, and the power limits depend on the connected source. Show the accepted range beside each of the four fields, and while the user types, mark an entry that OK would refuse. An upper limit shown there must itself be accepted when typed. With manual testing selected, grey out both power groups completely and mark nothing. What OK accepts and its messages stay unchanged.

The dialog holds four numbers, and the only place that knows their ranges at run time is `accept`. It passes 0.1 and 100 for the two percent fields, and 0 and `m_acPowerMax` or `m_dcPowerMax` for the two minimum-power fields. `PowerGroup` builds a caption, a field and a unit for each row, so nothing on screen tells the user about these bounds before OK is pressed.

The percent range could be guessed, but the power range cannot. The constructor derives the AC limit from the source's maximum voltage and current, and the DC limit from a query for the offset maximum. Because `accept` stops at the first refused field, a user with two bad entries also meets the two ranges in two separate rounds.

I want a label at the end of each row that shows the range and follows the text of its field. It reads "(0.1 to 100.0)" while the entry is acceptable, and "Enter 0.1 to 100.0" in bold while it is not. The changed wording matters because a colour or a weight alone is easy to miss. "Enter" also suits an empty field or "abc" as well as a number beyond the bounds.

A small `QLabel` subclass local to this file, `RangeLabel`, fits this best. It keeps its field and its range, refreshes on `textChanged`, and needs no new member in the dialog class, so the header can stay as it is. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The connection uses a lambda with the label as its context object.

I considered a `QDoubleValidator` on the fields and decided against it. A validator can block keystrokes without explaining why, and it reads numbers by locale rules, whereas the dialogs share one way of reading a field. `FieldNumber` returns a number only when the whole text is one finite number, which is the same rule that `TakeNumber` documents. Using it keeps the label and OK in agreement.

Disabling OK while an entry is bad is the other obvious option. That would take away the message which names the field and puts the focus on it, and it would change behaviour that other code may rely on, since `accept` is also called directly on this dialog. So OK stays enabled, and the label only informs.

The label and `accept` must not drift apart, so they need one source for the bounds. I name the percent range `kPercent` and the lower power bound `kPowerMinimum`, and both the rows and the `TakeField` calls use them. The values remain 0.1, 100 and 0, and the order of the checks and the field names in the messages do not change.

The upper power limit needs care with rounding. Take a source with a maximum of 300.517 V and 13.13 A, the driver's initial limits. The product is about 3945.788, so `m_acPowerMax` is about 3945.688. Formatted to one decimal place this becomes "3945.7", and a user who types that number is refused, because 3945.7 is above the limit. A hint that recommends a refused value would be worse than no hint.

`UpperEnd` therefore reads the rounded text back and compares it with the limit. If the text is larger, it formats the limit minus 0.1, which gives "3945.6" here. With 300 V and 5 A the limit is 1499.9, the text "1499.9" is not larger, and it stays as it is. The refusal message still rounds in its usual way, and I leave its text alone because the wanted outcome keeps the messages of OK.

The order in the constructor has to change as well. At present the two groups are created before the limits are computed, so a label made at that point would capture the initial value of each limit instead of the one derived from the source. I create the groups and the button box after the limits are known. The AC group, the DC group and the buttons are still added in that order after the criteria group, so the layout from top to bottom is the same.

Manual testing needs its own treatment, because `accept` skips the checks in that mode. `OnCriteria` now disables just the four line edits, which would leave an active "Enter 0.1 to 100.0" beside a greyed field that nobody will check. I disable the group box that contains each pair of fields instead. Qt passes the disabled state on to the children, so the fields report disabled as before, and the captions, units and range labels turn grey with them.

The label also has to react to that switch, since the field's text does not change when the mode does. It overrides `changeEvent` and refreshes on `EnabledChange`, and it counts an entry as refused only while it is enabled itself. Setting the font inside the refresh triggers a `changeEvent` too, but of a different type, so there is no recursion. When the user returns to automatic criteria, a bad entry left in a field is marked again.

For an example of typing, take "0.05" in the AC percent field under automatic criteria. Today nothing happens until OK, which then refuses it because 0.05 is below 0.1. With the label, the row changes to "Enter 0.1 to 100.0" as soon as the text stands at "0.05", and OK still refuses it in the same way. Typing "5" turns the label back to "(0.1 to 100.0)". The two wordings differ in width, so the dialog may widen slightly, which I accept.

A test should find the labels by object name, which is the field's name followed by "Range", for example `acMinPowerRange`. It should pin down the text at both ends of a range, just outside each end, for an empty field and for "abc". It should also check that the upper limit shown for the 300.517 V and 13.13 A source is accepted when typed, and that manual testing disables the fields and clears the mark. Finally, `accept` on a bad entry should still show its message and leave the dialog open.

@@ -4,11 +4,14 @@
  * members before exec. showEvent copies them into the fields, the radio buttons enable or disable
  * the power fields, and accept checks each field against its range and stores it back in its
  * member, which the caller reads only after Accepted. The constructor derives each minimum-power
- * limit from the source.
+ * limit from the source. A label beside each field shows its range and marks an entry that accept
+ * would refuse.
  */
 #include "do160/Do160OptionsDlg.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,8 +29,64 @@
 // One decimal place: 12.345 shows as "12.3".
 QString Number(double value) { return QString::fromStdString(Format("%3.1f", value)); }
 
-// "Difference in Power to PASS <= [field] %" and "Minimum Power to PASS >= [field] W".
-QGroupBox* PowerGroup(const char* title, const char* objectPrefix, QLineEdit*& percent, QLineEdit*& watts)
+// What a field accepts, both ends included.
+struct FieldRange {
+    double minimum;
+    double maximum;
+};
+
+constexpr FieldRange kPercent{0.1, 100};
+constexpr double kPowerMinimum = 0;
+
+// The upper end of a range as a number that is itself accepted. A limit of 3945.688 rounds to
+// "3945.7", which is above it, so this gives "3945.6".
+QString UpperEnd(double maximum)
+{
+    const bool roundedUp = TextToDouble(Format("%3.1f", maximum)) > maximum;
+    return Number(roundedUp ? maximum - 0.1 : maximum);
+}
+
+// Shows the range of one field: "(0.1 to 100.0)" while its text is acceptable, "Enter 0.1 to
+// 100.0" in bold while it is not. A disabled label marks nothing, because manual testing skips
+// the checks.
+class RangeLabel : public QLabel {
+public:
+    RangeLabel(const QLineEdit* field, FieldRange range) : m_field(field), m_range(range)
+    {
+        setObjectName(field->objectName() + QStringLiteral("Range"));
+        connect(field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        const std::optional<double> number = FieldNumber(m_field);
+        const bool accepted = number && *number >= m_range.minimum && *number <= m_range.maximum;
+        const bool refused = isEnabled() && !accepted;
+        const QString ends = QStringLiteral("%1 to %2").arg(Number(m_range.minimum), UpperEnd(m_range.maximum));
+        setText((refused ? QStringLiteral("Enter %1") : QStringLiteral("(%1)")).arg(ends));
+        QFont labelFont = font();
+        labelFont.setBold(refused);
+        setFont(labelFont);
+    }
+
+    const QLineEdit* m_field;
+    FieldRange m_range;
+};
+
+// "Difference in Power to PASS <= [field] %" and "Minimum Power to PASS >= [field] W", each
+// followed by the field's range.
+QGroupBox* PowerGroup(const char* title, const char* objectPrefix, FieldRange power, QLineEdit*& percent,
+                      QLineEdit*& watts)
 {
     auto* group = new QGroupBox(QString::fromLatin1(title));
     auto* grid = new QGridLayout(group);
@@ -41,6 +100,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Minimum Power to PASS >=")), 1, 0);
     grid->addWidget(watts, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("W")), 1, 2);
+    grid->addWidget(new RangeLabel(percent, kPercent), 0, 3);
+    grid->addWidget(new RangeLabel(watts, power), 1, 3);
     return group;
 }
 
@@ -59,12 +120,6 @@
     criteriaLayout->addWidget(m_automaticButton);
     criteriaLayout->addWidget(m_manualButton);
     layout->addWidget(criteria);
-    layout->addWidget(PowerGroup("AC", "ac", m_acPercentField, m_acMinPowerField));
-    layout->addWidget(PowerGroup("DC", "dc", m_dcPercentField, m_dcMinPowerField));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &CDo160OptionsDlg::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &CDo160OptionsDlg::reject);
     connect(m_automaticButton, &QRadioButton::clicked, this, [this] { OnCriteria(true); });
     connect(m_manualButton, &QRadioButton::clicked, this, [this] { OnCriteria(false); });
 
@@ -81,6 +136,14 @@
         if (source.QueryDouble("Volt:Offset? max", offsetMax) == 0 && offsetMax * 10 > 1000)
             m_dcPowerMax = offsetMax * 10 - 0.1;
     }
+
+    // The range labels show the limits, so the groups are built once the limits are known.
+    layout->addWidget(PowerGroup("AC", "ac", {kPowerMinimum, m_acPowerMax}, m_acPercentField, m_acMinPowerField));
+    layout->addWidget(PowerGroup("DC", "dc", {kPowerMinimum, m_dcPowerMax}, m_dcPercentField, m_dcMinPowerField));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    layout->addWidget(buttons);
+    connect(buttons, &QDialogButtonBox::accepted, this, &CDo160OptionsDlg::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &CDo160OptionsDlg::reject);
 }
 
 void CDo160OptionsDlg::showEvent(QShowEvent* event)
@@ -106,8 +169,10 @@
     // A click updates m_automatic immediately. Cancel still discards it, because the caller reads
     // members only after Accepted.
     m_automatic = automatic;
-    for (QLineEdit* field : {m_acPercentField, m_acMinPowerField, m_dcPercentField, m_dcMinPowerField})
-        field->setEnabled(automatic);
+    // Each percent field's parent is its group; disabling the group disables both of its fields
+    // and their range labels.
+    for (QLineEdit* field : {m_acPercentField, m_dcPercentField})
+        field->parentWidget()->setEnabled(automatic);
 }
 
 bool CDo160OptionsDlg::TakeField(QLineEdit* field, double minimum, double maximum, const char* name, double& value)
@@ -127,10 +192,10 @@
     // the first field out of range (for example, an AC percent of 0.05 is below 0.1) and the
     // dialog stays open, though members before that field are already stored.
     if (m_automatic) {
-        if (!TakeField(m_acPercentField, 0.1, 100, "AC power Percent", m_acPercent) ||
-            !TakeField(m_dcPercentField, 0.1, 100, "DC power Percent", m_dcPercent) ||
-            !TakeField(m_acMinPowerField, 0, m_acPowerMax, "AC Minium Power", m_acMinPower) ||
-            !TakeField(m_dcMinPowerField, 0, m_dcPowerMax, "DC Minium Power", m_dcMinPower))
+        if (!TakeField(m_acPercentField, kPercent.minimum, kPercent.maximum, "AC power Percent", m_acPercent) ||
+            !TakeField(m_dcPercentField, kPercent.minimum, kPercent.maximum, "DC power Percent", m_dcPercent) ||
+            !TakeField(m_acMinPowerField, kPowerMinimum, m_acPowerMax, "AC Minium Power", m_acMinPower) ||
+            !TakeField(m_dcMinPowerField, kPowerMinimum, m_dcPowerMax, "DC Minium Power", m_dcMinPower))
             return;
     }
     QDialog::accept();
